The theme is meant to look the same on every desktop, but its palette covers only part of Qt's colour roles. Placeholder text, links, bright text, the accent colour and the light-to-dark shades used for frames still come from the desktop's own theme, so a dark desktop can put pale text or dark edges on our light surfaces. Tool tips can ignore our colours as well. Please make all of these follow the application's theme, with placeholder text greyed in disabled widgets like other text. Colours the theme already sets must stay as they are.

`framPalette()` starts from a default-constructed `QPalette` and sets eleven roles: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button`, `ButtonText`, the two tool tip roles, `Highlight` and `HighlightedText`. A default-constructed palette counts none of its roles as set. When it is handed to `application.setPalette()`, Qt keeps the roles that were set and fills the others from the style's or the platform's palette. So the theme is fixed only for those eleven roles, and the rest depend on the user's desktop.

The roles left open are `PlaceholderText`, `Link`, `LinkVisited`, `BrightText`, the five shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and `Accent` from Qt 6.6 onwards. On a light desktop this is hard to notice, because the inherited values suit light surfaces. On a dark desktop, the inherited values are chosen for dark surfaces, while `Base` and `Window` are still ours. That mixture is the fault: each half is reasonable alone, but they are not meant for each other.

Take a dark desktop whose placeholder colour is a half-transparent white. Under the present lines, `application.palette().color(QPalette::PlaceholderText)` gives that white, and an input field draws it on `BASE_COLOUR`, where it can hardly be read. With the role set by the theme, the same call gives `#78909c` in the active and inactive groups and `#90a4ae` in the disabled group, whatever the desktop prefers.

Tool tips have a second cause. The palette does set `ToolTipBase` and `ToolTipText`, but `QToolTip` keeps a palette of its own, and the platform theme may fill it before `applyFramTheme()` runs. Setting the application palette does not replace it. If that palette holds a dark `ToolTipBase`, the tip stays dark today although the theme asks for `ALTERNATE_COLOUR`. Passing the same palette to `QToolTip::setPalette()` makes the tip use `ALTERNATE_COLOUR` with `TEXT_COLOUR`. I build the palette once in `applyFramTheme()` and hand it to both, so the two cannot drift apart.

For the palette itself I could simply append ten more `setColor()` calls. I prefer a table, `ROLE_COLOURS`, that pairs each role with its colour, and one loop over it. The requirement is now that every role has an entry, and a list of pairs is easy to compare with the `ColorRole` enum. It also gives the rule a natural place to be written down, so that a role added by a later Qt version is not forgotten in the same way.

Another way is to let Qt derive the missing shades, through the `QPalette` constructor that takes a button and a window colour. That would save a few constants, but the derived shades would then depend on Qt's formula, and I would still have to set the link and tool tip roles by hand. Starting from the style's `standardPalette()` is worse, because recent Qt versions probably make the Fusion palette follow the desktop's light or dark scheme, which is exactly the dependence I want to end. Explicit constants fit the way the other colours are already kept.

The shades have to keep the order Qt documents: `Light` is lighter than `Button`, `Midlight` lies between them, `Dark` is darker than `Button`, `Mid` lies between those two, and `Shadow` is very dark. `BUTTON_COLOUR` is `#cfd8dc`, so I take `#ffffff` and `#eceff1` on the light side and `#b0bec5`, `#90a4ae` and `#455a64` on the dark side. `Dark` then has the same value as `BUTTON_EDGE_COLOUR`, so frames drawn with that role match the button edges. `BrightText` uses `BASE_COLOUR`, as `HighlightedText` does.

`Accent` needs care, because the enumerator does not exist before Qt 6.6. I put its entry behind a `QT_VERSION` check, so that older Qt 6 versions still compile. It gets `HIGHLIGHT_COLOUR`, which is also Qt's documented fallback when no accent is set. Without the entry, the platform palette could bring in the user's personal accent colour, and checked or active controls might then differ from the selection colour `#1e88e5`.

The disabled group keeps its place after the general colours, because `setColor()` without a group writes all groups, and the existing comment about that order stays true. The disabled loop has to take in `PlaceholderText`. Otherwise a disabled field would show its hint in `#78909c`, darker than its disabled text in `#90a4ae`. I leave the disabled `Highlight` alone, since the theme already decides that colour today and the desktop has no influence on it.

For callers nothing changes in the interface. The main program and the viewer benchmark call `applyFramTheme(application)`, and so do some test fixtures, possibly several times in one process. That is harmless, because every call writes the same values. The eleven roles keep their colours in every group. What a user can notice on a light desktop is a slight shift of placeholder, link, accent and frame shades, and tool tips in the theme's colours, which is the purpose of the change.

A test should call `applyFramTheme()` and then check that the application palette gives `#78909c` for the active `PlaceholderText` and `#90a4ae` for the disabled one. It should also check a link colour and a shade, for example `#1565c0` for `Link` and `#455a64` for `Shadow`. For the tool tip, the test can first give `QToolTip` a palette with a black `ToolTipBase`, apply the theme, and expect `QToolTip::palette()` to agree with the application palette for both tool tip roles. That sequence covers a desktop that has filled the tool tip palette beforehand, without needing a dark desktop to run on.

@@ -1,6 +1,8 @@
 /*
  * Gives the application its colours and font, and offers the helpers by which windows choose fonts
- * and work out widths. applyFramTheme() sets style, palette and font together; uiFont() takes its
+ * and work out widths. applyFramTheme() sets style, palette, tool tip colours and font together. The
+ * palette gives every colour role a value, so that no colour of the desktop's own theme, which may
+ * be a dark one, mixes with the fixed colours here. uiFont() takes its
  * family from uiFontFamily(), which searches the installed fonts once and keeps the answer for the
  * rest of the run. The font lookups need the QApplication to exist already.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace torineo {
 
@@ -26,6 +29,16 @@
 constexpr const char* BUTTON_EDGE_COLOUR = "#90a4ae";
 constexpr const char* HIGHLIGHT_COLOUR = "#1e88e5";
 constexpr const char* DISABLED_TEXT_COLOUR = "#90a4ae";
+constexpr const char* PLACEHOLDER_COLOUR = "#78909c";
+constexpr const char* LINK_COLOUR = "#1565c0";
+constexpr const char* VISITED_LINK_COLOUR = "#6a1b9a";
+// The shades for frames and edges, from light to dark. Qt expects the button colour to lie between
+// the midlight and the mid shade.
+constexpr const char* LIGHT_SHADE_COLOUR = "#ffffff";
+constexpr const char* MIDLIGHT_SHADE_COLOUR = "#eceff1";
+constexpr const char* MID_SHADE_COLOUR = "#b0bec5";
+constexpr const char* DARK_SHADE_COLOUR = "#90a4ae";
+constexpr const char* SHADOW_SHADE_COLOUR = "#455a64";
 
 // Families tried after FONTTYPE: the one the project's setup installs on
 // Linux, then what Japanese Windows ships.
@@ -35,22 +48,49 @@
     return families;
 }
 
+struct RoleColour {
+    QPalette::ColorRole role;
+    const char* colour;
+};
+
+// Every role of QPalette has its entry. Qt fills a role that is left out from the desktop's palette,
+// and a dark desktop would then put pale text or dark edges on these light surfaces.
+constexpr RoleColour ROLE_COLOURS[] = {
+    {QPalette::Window, WINDOW_COLOUR},
+    {QPalette::WindowText, TEXT_COLOUR},
+    {QPalette::Base, BASE_COLOUR},
+    {QPalette::AlternateBase, ALTERNATE_COLOUR},
+    {QPalette::Text, TEXT_COLOUR},
+    {QPalette::PlaceholderText, PLACEHOLDER_COLOUR},
+    {QPalette::BrightText, BASE_COLOUR},
+    {QPalette::Button, BUTTON_COLOUR},
+    {QPalette::ButtonText, TEXT_COLOUR},
+    {QPalette::ToolTipBase, ALTERNATE_COLOUR},
+    {QPalette::ToolTipText, TEXT_COLOUR},
+    {QPalette::Highlight, HIGHLIGHT_COLOUR},
+    {QPalette::HighlightedText, BASE_COLOUR},
+    {QPalette::Link, LINK_COLOUR},
+    {QPalette::LinkVisited, VISITED_LINK_COLOUR},
+    {QPalette::Light, LIGHT_SHADE_COLOUR},
+    {QPalette::Midlight, MIDLIGHT_SHADE_COLOUR},
+    {QPalette::Mid, MID_SHADE_COLOUR},
+    {QPalette::Dark, DARK_SHADE_COLOUR},
+    {QPalette::Shadow, SHADOW_SHADE_COLOUR},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt do not have this role.
+    {QPalette::Accent, HIGHLIGHT_COLOUR},
+#endif
+};
+
 QPalette framPalette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(WINDOW_COLOUR));
-    palette.setColor(QPalette::WindowText, QColor(TEXT_COLOUR));
-    palette.setColor(QPalette::Base, QColor(BASE_COLOUR));
-    palette.setColor(QPalette::AlternateBase, QColor(ALTERNATE_COLOUR));
-    palette.setColor(QPalette::Text, QColor(TEXT_COLOUR));
-    palette.setColor(QPalette::Button, QColor(BUTTON_COLOUR));
-    palette.setColor(QPalette::ButtonText, QColor(TEXT_COLOUR));
-    palette.setColor(QPalette::ToolTipBase, QColor(ALTERNATE_COLOUR));
-    palette.setColor(QPalette::ToolTipText, QColor(TEXT_COLOUR));
-    palette.setColor(QPalette::Highlight, QColor(HIGHLIGHT_COLOUR));
-    palette.setColor(QPalette::HighlightedText, QColor(BASE_COLOUR));
+    for (const RoleColour& entry : ROLE_COLOURS) {
+        palette.setColor(entry.role, QColor(entry.colour));
+    }
     // setColor() without a group writes all colour groups, so the disabled shade must come after
     // the general colours or they would overwrite it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, QColor(DISABLED_TEXT_COLOUR));
     }
     return palette;
@@ -74,7 +114,11 @@
 void applyFramTheme(QApplication& application) {
     // The application takes ownership of the style object.
     application.setStyle(QStyleFactory::create("Fusion"));
-    application.setPalette(framPalette());
+    const QPalette palette = framPalette();
+    application.setPalette(palette);
+    // QToolTip keeps a palette of its own, which the desktop's theme may have filled already, so the
+    // application palette alone does not reach the tool tips.
+    QToolTip::setPalette(palette);
     application.setFont(uiFont());
 }
 
